Two instance publisher tests claim more than they check. One says refused publishes on a closed instance send nothing, yet it would still pass if those samples went out. The other says sequence numbers follow call order, but all four calls send the same value. Each received sample should be tied to the call that sent it, so that such faults make the tests fail.

Both tests publish one and the same entity from every call and then look mainly at the sequence number. That number says where a sample stands in the stream, but not which call produced it. The comments draw conclusions that need the second fact, so the assertions are weaker than the text above them.

The clearest case is the test with one closed instance. It publishes through `open` and the delegator, reads two samples and expects the numbers 0 and 1. The comment concludes from the 0 that the refused publishes used up no number and sent nothing. Suppose `closed->publish` sent its sample and threw only afterwards. The two refused publishes would then take 0 and 1, and the two valid ones 2 and 3. The test would read 0 and 1 from the refused samples and pass. If the valid calls send `filledValue(1)` and `filledValue(2)` while the refused ones keep the empty entity, the first sample in that scenario carries the empty entity and the check for seed 1 fails. With correct code the samples are number 0 with seed 1 and number 1 with seed 2.

The shared-sequence test has the same cause. Its four calls all send `*value`, which is also the value that both instances store. The timestamps 7.25 and 8.5 identify samples 1 and 3, but nothing identifies 0 and 2, so the delegator's first sample and the one from `two` could change places unnoticed. An instance that sent its stored copy in place of the caller's argument would pass as well. With seeds 1 to 4 in call order, sample `seq` must carry seed `seq + 1`. The instances still store the empty entity, so a stored copy sent by mistake matches none of the seeds.

I considered reading once more after the expected samples and requiring that nothing arrives. That would catch extra samples in the closed-instance test, but it has to wait out a timeout on every good run, and a sample that is merely late slips through. Giving each call its own explicit timestamp would identify the samples too, but then the overload without a timestamp would no longer be exercised in the shared-sequence test. Distinct values cost no waiting and also check the payload. `filledValue` derives its text fields from the seed, so these small seeds give different entities.

Both tests need the same decode and compare step, so I put it in the test class. It must be safe when `next` times out and returns a sample without frames, so it checks for three frames before it touches the third and returns false otherwise. The result is used in expectations rather than assertions, so one wrong sample does not hide what the later ones look like. In the loop the failure message names the sequence number, because the boolean alone does not say which sample was wrong. The existing checks on topic, number and timestamp stay, since the value complements them and does not replace them.

@@ -15,7 +15,16 @@
 // instances from a value, publish through either and read the result back with next. Topic,
 // sequence numbers and registration are shared. Closing the delegator closes its instances, but
 // merely releasing it does not: the registration lasts until the last owner is gone.
-class InstancePublisherTest : public PublisherFixture {};
+class InstancePublisherTest : public PublisherFixture {
+protected:
+    // Whether the sample carries filledValue(seed), which tells the call that sent it. False too
+    // for a sample that never arrived or does not decode.
+    static bool carries(const Sample& sample, int seed) {
+        ValueImpl decoded;
+        return sample.frames.size() == 3 && decoded.fromByteArray(sample.frames[2]) &&
+               samples::sameFields<Value>(decoded, *filledValue(seed));
+    }
+};
 
 TEST_F(InstancePublisherTest, SendsTheCallersValueAndMakesCopiesOfItsOwn) {
     auto publisher = makePublisher("/instances");
@@ -52,12 +61,14 @@
     auto value = publisher->createDataEntity();
     auto one = publisher->createInstancePublisher(*value);
     auto two = publisher->createInstancePublisher(*value);
-    publisher->publish(*value, 1s);
+    // Each call sends a value of its own, and none sends the empty one that the instances store,
+    // so a sample shows which call it came from.
+    publisher->publish(*filledValue(1), 1s);
     // The overload with a leading number sets the source timestamp of the sample; the loop below
     // looks for 7.25 and 8.5 in the headers.
-    one->publish(7.25, *value, 1s);
-    two->publish(*value, 1s);
-    publisher->publish(8.5, *value, 1s);
+    one->publish(7.25, *filledValue(2), 1s);
+    two->publish(*filledValue(3), 1s);
+    publisher->publish(8.5, *filledValue(4), 1s);
     // The numbers follow the order of the four calls, whichever object made them: 0 and 3 come
     // from the delegator, 1 and 2 from the instances. The timestamps given explicitly therefore
     // belong to 1 and 3.
@@ -65,6 +76,7 @@
         Sample sample = next();
         EXPECT_EQ(sample.topic(), topicFrameOf("/shared"));
         EXPECT_EQ(sample.seq(), seq);
+        EXPECT_TRUE(carries(sample, static_cast<int>(seq) + 1)) << "value of sample " << seq;
         if (seq == 1) {
             EXPECT_EQ(sample.header.sourcetimestamp(), 7.25);
         }
@@ -90,12 +102,16 @@
     expectThrowsExactly<IllegalStateException>([&] { closed->createDataEntity(); }, "InstanceWobPublisher closed");
     EXPECT_EQ(log->count(log4cplus::ERROR_LOG_LEVEL, "InstanceWobPublisher closed"), 3);
     EXPECT_EQ(closed->getTov(), tov);
-    open->publish(*value, 1s);
-    publisher->publish(*value, 1s);
-    // The first sample received has number 0, so the refused publishes used up no sequence number
-    // and sent nothing.
-    EXPECT_EQ(next().seq(), 0u);
-    EXPECT_EQ(next().seq(), 1u);
+    open->publish(*filledValue(1), 1s);
+    publisher->publish(*filledValue(2), 1s);
+    // Number 0 alone would not show that the refused publishes sent nothing, since a sample of
+    // theirs could bear it. They were given the empty entity, so the values tell the samples apart.
+    const Sample fromOpen = next();
+    EXPECT_EQ(fromOpen.seq(), 0u);
+    EXPECT_TRUE(carries(fromOpen, 1));
+    const Sample fromDelegator = next();
+    EXPECT_EQ(fromDelegator.seq(), 1u);
+    EXPECT_TRUE(carries(fromDelegator, 2));
 }
 
 TEST_F(InstancePublisherTest, ClosingTheDelegatorClosesEveryInstance) {
